The option refusal tests leave parts of the promised behaviour unchecked. GetoptRefusal is documented to accept an option table with or without the closing zero entry, but the tests only pass it a table that has one. OptionsTypedAs, which decides what a typed long option stands for, has no direct test. Please cover both, and confirm that the lookup stays within the options it is given. Please also add command lines for accepted shortened names, option-like values, words after "--", and missing values for --to and for a letter inside a cluster. Existing checks must stay.

The header makes a promise about GetoptRefusal that the tests do not hold it to. Its comment says that the options may be "ended by a zero entry, or not". The helper RefusalOf always passes kOptions, and that table ends with the entry whose name is nullptr. If GetoptRefusal came to depend on that entry, the present cases would still pass.

The second gap is OptionsTypedAs. The header defines its result exactly: the option that the typed word names in full, or else every option that the word begins. At present the cases compare only the finished sentence that GetoptRefusal returns. A wrong lookup would probably show up there, but as a wrong sentence, and the reader would have to work back to the function at fault.

For the first gap, I want the same command lines to run against both forms of the table. RefusalOf therefore takes the table for GetoptRefusal as a second parameter. The parsing loop itself must keep reading kOptions, because getopt_long finds the end of its array only by the zero entry. A table without that entry is safe only for a function that receives a std::span, since a span carries its own length.

I considered a separate list of cases for the table without the zero entry. That would copy command lines and expected texts, and the two lists could drift apart. The contract says that the closing entry makes no difference, so the clearest check is a second TEST_P on GetoptRefusalTest that reads the same GetParam().words and GetParam().reason. Every case added later is then checked both ways without further work.

I make the new parameter explicit and give it no default. RefusalOf is local to this test, so no outside caller can break, and each TEST_P then says which table it means. The span without the closing entry is kNamedOptions, taken from kOptions with first(kOptions.size() - 1). Deriving it keeps the two tables in step when an option is added. I also include <span> directly, because the test now names std::span in its own declarations and should not rely on option_refusal.h to bring the header in.

The command line --help=yes shows what the second run gains. With the present lines, GetoptRefusal receives all of kOptions, where "help" is followed by the zero entry, and the expected text is "option --help takes no value". With kNamedOptions, "help" is the last element of the span. Code that skipped the last element on the assumption that it is the terminator would lose "help" and could not name the option properly. The expected text stays the same, so the second run would fail in that situation and the first would not.

This check has a limit that I should be honest about. kNamedOptions is a view into kOptions, so the zero entry still lies in memory just after its end. Code that ignored the length of the span and read on to the zero entry would get through the second run. I therefore want one more check in which the entries after the end of the span are real options.

Slices of the table provide that check for OptionsTypedAs. For "--t", the whole table gives "to", "top" and "threads", the same order as in the existing text "ambiguous option '--t' (could be --to, --top or --threads)". With kNamedOptions.first(2), the expected result is just "to" and "top", although "threads" still follows later in the same array. A lookup that ran past its span would add "threads" and fail. With subspan(1), "to" is no longer among the options, so "--to" is only the beginning of "top", and "top" is the expected result. I use the slices only with OptionsTypedAs, because GetoptRefusal is documented for the table that getopt_long has been reading, and a slice would not be that table.

The direct lookup cases form their own parameterised suite, in the style of the existing one. Each case has a name, the typed word and the expected option names without their dashes. "--to" and "--to=5" must give only "to", since a full name wins over the longer "top". "--ang" gives "angle", and "--js=yes" gives "json", which shows that the value is ignored and that the lookup does not care whether the option takes one. "--a" and "--t=5" cover two and three candidates. "--topx" and "--frob" give an empty vector, because neither is a name or the beginning of one.

These lookup cases compare whole vectors, so the order is checked as well as the contents. The header does not state the order in words, but the existing ambiguous message already lists the candidates in table order, and that list probably comes straight from this function. I pass kNamedOptions here and not kOptions, because the header explicitly allows a closing zero entry only in the comment on GetoptRefusal. Calling OptionsTypedAs with one would assert more than is documented.

Some command lines are also worth adding to the existing list. The only accepted line near its start is "--to 5", which uses a full name. "--ang 5" shows that a shortened name with one match is taken, and its counterpart, "--ang" alone, is already refused with "option --angle needs a value". "--to --frob" must be accepted too, because a required argument takes the next word even if that word looks like an option. With "-- --frob", option parsing stops at the two dashes, so "--frob" is an ordinary argument. All three expect an empty reason.

Two refusals round off the missing values. "--to" alone is a full name that also begins "--top", and it must give "option --to needs a value" and not an ambiguity. For "-ht", getopt_long takes h first and then finds that t has no value. By then optind has moved past the word, so argv[optind - 1] is "-ht", and the expected text is "option --threads needs a value", the same as for "-t". I leave out clusters where the refused letter is not the last one, because the comment in RefusalOf explains the position of optind only for the last letter.

No existing expectation changes. The old test passes kOptions explicitly and compares the same words with the same reasons as before. The new suite prints its cases by name, as the existing one does, so a failure points directly at the typed word that was looked up wrongly. What still has to be checked is the implementation itself: the expected values follow from the header and the existing cases, so a failure would most likely reveal a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,14 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// What the refusal of the command line says, or "" when getopt_long takes every word.
-std::string RefusalOf(const std::vector<std::string>& args) {
+// The same options without the zero entry. getopt_long cannot do without it, but the refusals are
+// given a span, which has an end of its own.
+constexpr std::span<const option> kNamedOptions = std::span(kOptions).first(kOptions.size() - 1);
+
+// What the refusal of the command line says, or "" when getopt_long takes every word. The table is
+// the one the refusal is worded from; getopt_long itself always reads kOptions, since only the
+// zero entry tells it where to stop.
+std::string RefusalOf(const std::vector<std::string>& args, std::span<const option> table) {
   // Owns the words that argv points to, so it has to live until the refusal has been made.
   ArgumentVector words("program", args);
   char** const argv = words.Words();
@@ -50,7 +57,7 @@
       // By now optind has moved past a long option or the last letter of a cluster, so the word
       // before it is the refused one. For -hx, h is taken on the first pass and x refused on the
       // second, with the word still "-hx".
-      return GetoptRefusal(kOptions, answer, argv[optind - 1]);
+      return GetoptRefusal(table, answer, argv[optind - 1]);
     }
   }
 }
@@ -69,7 +76,12 @@
 
 // An accepted command line gives an empty reason, so the same comparison covers it.
 TEST_P(GetoptRefusalTest, SaysWhatWasWrongWithTheOption) {
-  EXPECT_EQ(RefusalOf(GetParam().words), GetParam().reason);
+  EXPECT_EQ(RefusalOf(GetParam().words, kOptions), GetParam().reason);
+}
+
+// The last option, --help, is then the last entry of the table, and must still be found.
+TEST_P(GetoptRefusalTest, SaysTheSameWithoutTheZeroEntry) {
+  EXPECT_EQ(RefusalOf(GetParam().words, kNamedOptions), GetParam().reason);
 }
 
 // An exact name wins over longer ones, so --to is taken although --top begins with it. An
@@ -79,6 +91,9 @@
     CommandLines, GetoptRefusalTest,
     testing::Values(
         RefusalCase{"FullNameInsideLongerOnesIsTaken", {"--to", "5"}, ""},
+        RefusalCase{"ShortenedNameIsTaken", {"--ang", "5"}, ""},
+        RefusalCase{"ValueLikeAnOptionIsTaken", {"--to", "--frob"}, ""},
+        RefusalCase{"WordAfterTwoDashesIsTaken", {"--", "--frob"}, ""},
         RefusalCase{"UnknownName", {"--frob"}, "unknown option '--frob'"},
         RefusalCase{"UnknownNameWithValue", {"--frob=5"}, "unknown option '--frob'"},
         RefusalCase{"LongerThanAnyName", {"--topx"}, "unknown option '--topx'"},
@@ -89,7 +104,13 @@
                     {"--t=5"},
                     "ambiguous option '--t' (could be --to, --top or --threads)"},
         RefusalCase{"MissingValueNamedInFull", {"--ang"}, "option --angle needs a value"},
+        RefusalCase{"FullNameInsideLongerOnesMissingItsValue",
+                    {"--to"},
+                    "option --to needs a value"},
         RefusalCase{"LetterMissingItsValue", {"-t"}, "option --threads needs a value"},
+        RefusalCase{"LetterInAClusterMissingItsValue",
+                    {"-ht"},
+                    "option --threads needs a value"},
         RefusalCase{"SwitchGivenAValue", {"--js=yes"}, "option --json takes no value"},
         RefusalCase{"LetteredSwitchGivenAValue", {"--help=yes"}, "option --help takes no value"},
         RefusalCase{"UnknownLetter", {"-x"}, "unknown option '-x'"},
@@ -97,6 +118,45 @@
         RefusalCase{"EscapeInAName", {"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
         RefusalCase{"ControlAsALetter", {"-\x07"}, "unknown option '-\\x07'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LookupCase {
+  std::string_view name;
+  std::string_view typed;
+  std::vector<std::string_view> options;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionsTypedAsTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(OptionsTypedAsTest, FindsTheOptionsTheWordStandsFor) {
+  EXPECT_EQ(OptionsTypedAs(kNamedOptions, GetParam().typed), GetParam().options);
+}
+
+// A value after "=" plays no part in the lookup, whether or not the option takes one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedWords, OptionsTypedAsTest,
+    testing::Values(
+        LookupCase{"FullNameInsideLongerOnes", "--to", {"to"}},
+        LookupCase{"FullNameWithValue", "--to=5", {"to"}},
+        LookupCase{"BeginningOfOne", "--ang", {"angle"}},
+        LookupCase{"BeginningOfOneWithValue", "--js=yes", {"json"}},
+        LookupCase{"BeginningOfTwo", "--a", {"angle", "auto"}},
+        LookupCase{"BeginningOfThreeWithValue", "--t=5", {"to", "top", "threads"}},
+        LookupCase{"LongerThanAnyName", "--topx", {}},
+        LookupCase{"UnknownName", "--frob", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionRefusalTest, LookupStaysWithinTheOptionsGiven) {
+  // --threads comes later in the same array, past the end of the slice.
+  EXPECT_EQ(OptionsTypedAs(kNamedOptions.first(2), "--t"),
+            (std::vector<std::string_view>{"to", "top"}));
+  // Without --to among the options, the word is only the beginning of --top.
+  EXPECT_EQ(OptionsTypedAs(kNamedOptions.subspan(1), "--to"),
+            (std::vector<std::string_view>{"top"}));
+}
 
 TEST(OptionRefusalTest, ValuesAndArgumentsAreQuotedForTheTerminal) {
   // The newline must come out as a backslash and an n, which keeps the message on one line; the
